When a JACK output shows up under an unexpected name, or its sound card is offered a second time, nothing tells us why. The naming code weighs pretty-names, port aliases, nicks and card names, then keeps only the result. An alias that names an unknown card, or a card passed over because an earlier device has it, leaves no trace. Let someone set the environment variable AUDIO_JACK_NAMES_TRACE to a non-empty value and read on stderr which cards were considered, those two cases, and what decided each device's name and card. Without it, nothing is printed, and the names and cards chosen stay as they are either way.

Namer::Name picks a device's name through a chain of five branches: the pretty-name, the short name of a card named by an alias, the nick, the short name of a card found otherwise, and finally the client name. It stores the resulting d.name, d.card and d.cardIndex, but not which branch won. Several branches can yield the same text, so the result alone does not say how it came about. Someone who sees an odd name in the output list has to repeat the decision by hand, and for that they need the aliases and the card list, which they probably do not have at hand.

Two failures inside this process are especially quiet. In the alias loop, card = ById(ref) can return null, and the loop simply moves on to the next alias. An alias that names a card missing from the list therefore looks the same afterwards as a device with no card alias at all. In Holding, one condition skips a card either because it is already in claimed_ or because the text does not hold its short name. Those are very different reasons, and the second device of an interface ends up without a card for the first one.

This matters beyond the label. The card is there so that the output list does not offer it twice, once through JACK and once through ALSA. A device that ends with an empty card and cardIndex -1 can thus appear as a duplicate output, and the cause lies in exactly these quiet decisions. The diagnostics should therefore explain the card as well as the name, because the two are settled separately: a pretty-name can supply the name while an alias supplies the card.

The first question is where the text goes. The program has a debug log, but nothing this file includes declares a way to write to it, and passing messages back through NameDevices would change its signature for JackClient and for the tests. Writing to stderr needs only the standard library. The program also keeps ALSA's own error printing off the terminal, so unconditional output would be unwelcome. I make it opt-in through AUDIO_JACK_NAMES_TRACE, which counts as on when it is set and not empty. Even the value 0 turns it on, which is simple and which the comment on TraceWanted makes clear.

I read the variable once per NameDevices call and hand the answer to Namer as a bool. A static read once per process would save a trivial lookup, but a test could then no longer switch the trace on between two calls. The messages are built only behind that bool, so a normal run does no formatting. Each call that lists devices prints its own block, beginning with the number of devices and cards and then one line per card, so repeated listings are easy to tell apart.

Take a client "Studio Iface-8 Pro" with no aliases and no pretty-name, and a card with index 1, id "Iface8" and short name "Iface-8". The name should come out as "Iface-8" both now and afterwards, assuming Holding is asked with the client name when there is no nick. Today that is all anyone learns. With the trace on, stderr also gets: jack names: "Studio Iface-8 Pro": named "Iface-8" after the card in its client name; plays on card 1 [Iface8] "Iface-8", by its short name.

Now add a second device, "Studio Iface-8 Multi", after the first. The card is claimed, so Holding passes over it and the device falls back to its client name, with an empty card and cardIndex -1. That outcome stays. The trace first says that "Studio Iface-8 Multi" holds the name of card 1 [Iface8] "Iface-8", but an earlier device has that card. It then says that the device is named after its client name and plays on no known card, so the reader sees both the cause and the effect.

To report the claimed case I have to split the combined condition in Holding. I test HoldsWord first and claimed_ second, so the message appears only for a card whose name really matches. Either test still leads to continue, so the set of candidates and the choice of the longest short name do not change. The message does not promise that the claimed card would have won, since a longer unclaimed name may still be found.

Aliases need one precaution. A device with many ports probably repeats the same card reference on each of them, and an unknown card would then give one line per port. I keep the last reference that was not found and report it only when it differs from the previous one. That is not full deduplication: references that alternate are reported again each time. For an opt-in trace this is enough, and it avoids another set. The variable is not consulted when looking up a card, so each alias still gets its ById call until one succeeds.

A test should run the same devices and cards with the variable unset, set to an empty string and set to 1, and compare name, card and cardIndex across the three runs. It should also capture stderr and check that the first two runs print nothing. With the trace on, the cases worth pinning down are an alias with an unknown card repeated on two ports, which gives a single line, and a claimed card, which gives the skip line followed by the fallback. The existing checks on names do not need to change, because no signature and no result differs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace audio::jack {
@@ -39,16 +41,39 @@
     return false;
 }
 
+// Whether the environment asks to see on stderr how devices get their names:
+// AUDIO_JACK_NAMES_TRACE is set and not empty, whatever its value.
+bool TraceWanted() {
+    const char* value = std::getenv("AUDIO_JACK_NAMES_TRACE");
+    return value && *value;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "jack names: %s\n", line.c_str()); }
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A card in the trace: its number, its id in brackets, its short name.
+std::string Shown(const AlsaCard& c) {
+    return "card " + std::to_string(c.index) + " [" + c.id + "] " + Quoted(c.shortName);
+}
+
 class Namer {
 public:
-    explicit Namer(const std::vector<AlsaCard>& cards) : cards_(cards) {}
+    Namer(const std::vector<AlsaCard>& cards, bool trace) : cards_(cards), trace_(trace) {}
 
     void Name(JackDevice& d) {
         const AlsaCard* card = nullptr;
         std::string nick;
+        std::string unknown;  // the last card not found, traced once for all ports
         for (const std::string& alias : d.aliases) {
             const std::string ref = CardInAlias(alias);
-            if (!card && !ref.empty()) card = ById(ref);
+            if (!card && !ref.empty()) {
+                card = ById(ref);
+                if (!card && ref != unknown) {
+                    unknown = ref;
+                    if (trace_) Trace(Quoted(d.client) + ": alias " + Quoted(alias) + " names unknown card " + Quoted(ref));
+                }
+            }
             if (nick.empty()) nick = NickInAlias(alias, d.client);
         }
         const bool named = card != nullptr;  // by an alias
@@ -56,11 +81,27 @@
         if (card) claimed_.insert(card);
         d.card = card ? card->id : "";
         d.cardIndex = card ? card->index : -1;
-        if (!d.pretty.empty()) d.name = d.pretty;
-        else if (named) d.name = card->shortName;
-        else if (!nick.empty()) d.name = nick;
-        else if (card) d.name = card->shortName;
-        else d.name = d.client;
+        const char* source = "its client name";  // what decided the name, for the trace
+        if (!d.pretty.empty()) {
+            d.name = d.pretty;
+            source = "its pretty-name";
+        } else if (named) {
+            d.name = card->shortName;
+            source = "the card in its alias";
+        } else if (!nick.empty()) {
+            d.name = nick;
+            source = "the nick in its alias";
+        } else if (card) {
+            d.name = card->shortName;
+            source = "the card in its client name";
+        } else {
+            d.name = d.client;
+        }
+        if (trace_) {
+            std::string on = "no known card";
+            if (card) on = Shown(*card) + (named ? ", by an alias" : ", by its short name");
+            Trace(Quoted(d.client) + ": named " + Quoted(d.name) + " after " + source + "; plays on " + on);
+        }
     }
 
 private:
@@ -74,20 +115,30 @@
     const AlsaCard* Holding(const std::string& text) const {
         const AlsaCard* best = nullptr;
         for (const AlsaCard& c : cards_) {
-            if (claimed_.count(&c) || !HoldsWord(text, c.shortName)) continue;
+            if (!HoldsWord(text, c.shortName)) continue;
+            if (claimed_.count(&c)) {
+                if (trace_) Trace(Quoted(text) + " holds the name of " + Shown(c) + ", but an earlier device has that card");
+                continue;
+            }
             if (!best || c.shortName.size() > best->shortName.size()) best = &c;
         }
         return best;
     }
 
     const std::vector<AlsaCard>& cards_;
+    const bool trace_;
     std::set<const AlsaCard*> claimed_;
 };
 
 }  // namespace
 
 void NameDevices(std::vector<JackDevice>& devices, const std::vector<AlsaCard>& cards) {
-    Namer namer(cards);
+    const bool trace = TraceWanted();
+    if (trace) {
+        Trace(std::to_string(devices.size()) + " devices, " + std::to_string(cards.size()) + " cards");
+        for (const AlsaCard& c : cards) Trace(Shown(c));
+    }
+    Namer namer(cards, trace);
     for (JackDevice& d : devices) namer.Name(d);
 }
 
